The command-line fault tests leave some options unpinned. For a topology run, no test fixes the error line when -r, -t, -s, -jitter or -part lacks its value, or when one of these, -latency or -experimental is given twice. For -merge, the same holds for -t, -s, -discard, -experimental and -part, which do not apply, and for -jitter, -latency and -report without a path or repeated. A wrong option name in those messages would go unnoticed. Please cover these cases, and have the merge fault tests also verify that the temporary directory stays empty.

Both fault suites compare the program's whole output with an empty line, the banner and one exact error line. That makes each table row a precise statement about one message, but it also means that an option without a row has no protection. In the topology table, the rows around the -report entries pin the missing value for -latency and -report and the repetition of -report, while the -r rows that follow deal only with bad values such as "0", "-3" and "three". What -r says when its value is missing, or when it is given twice, is not stated.

This matters because the message has to name the option at fault. The program probably handles most options through shared parsing code, but a test of -report does not prove that -jitter is registered as taking a value, or that -experimental is tracked for repetition. A mistake in one option's entry would show up only for that option, so I want a row per option rather than one more representative.

Take -part followed directly by the topology file. Under the present table no row runs this command, so a program that took the file as the range and complained about its format would still pass. With the new row the only accepted line is "[error] Argument [-part] requires a parameter". Likewise, -r 2 -r 3 has no expected result today, and the new row demands "[error] Argument [-r] is duplicated", so silently keeping the last value becomes a failure.

The merge table has the same shape. Its -r and -j rows establish the wording "does not apply to -merge", and -t, -s, -discard, -experimental and -part belong to the same group, since they only concern running a topology. For -merge a.db -t 2 -db out.db, the new row expects "[error] Argument [-t] does not apply to -merge". The -jitter, -latency and -report options are different, because they do apply to a merge. For them the interesting faults are a missing path and a repetition, so I pin those instead of a rejection.

I keep each new command line down to a single fault. The repeated options that take a value all carry well-formed ones, -part is repeated within a -r of 4 so that its range cannot be the complaint, and the merge rows always include a part and a complete -db. Otherwise a row could depend on which of two faults is found first, which is a separate question from whether the message names the right option. For the same reason I leave out a command such as -r 2 -r, where both a repetition and a missing value could be reported.

The merge test has a second gap in what it verifies after the fault. Its name promises that nothing is written, yet it lists only the scratch root and expects "tmp" there. If a rejected merge left a file inside tmp, the root would still list exactly "tmp" and the test would pass. Scratch already offers temporaryDirectory(), and the program runs with that folder as its TMPDIR, so one more entries check that expects an empty vector closes the hole. A leftover file there then fails the test and appears by name in the failure output.

I considered generating the rows from a list of option names combined with message templates. That would be shorter, but the tables are useful because each expected line stands there literally and can be searched for, and each row carries its own test name. A generator would also need special handling for flags without values. Plain rows in the existing form need no new helper and leave the existing rows as they are.

Two comments have to follow the change. The one in the merge test says that only the scratch root is checked, which stops being true, and the one above the merge table lists -r and -j as the run options covered. The expected texts are the wordings of the existing rows with another option name in the brackets. I expect the program to satisfy them as it stands, but a run of both suites still has to confirm that.

@@ -121,6 +121,22 @@
         ArgumentFault{"ReportWithoutPath", {"-report"}, "[error] Argument [-report] requires a parameter"},
         ArgumentFault{"ReportTwice", {"-report", "@a.html", "-report", "@b.html"},
                       "[error] Argument [-report] is duplicated"},
+        // The line names the option at fault, so every other option has its own rows.
+        ArgumentFault{"RunCountWithoutValue", {"-r"}, "[error] Argument [-r] requires a parameter"},
+        ArgumentFault{"TimeWithoutValue", {"-t"}, "[error] Argument [-t] requires a parameter"},
+        ArgumentFault{"SeedWithoutValue", {"-s"}, "[error] Argument [-s] requires a parameter"},
+        ArgumentFault{"JitterWithoutPath", {"-jitter"}, "[error] Argument [-jitter] requires a parameter"},
+        ArgumentFault{"PartWithoutValue", {"-part"}, "[error] Argument [-part] requires a parameter"},
+        ArgumentFault{"RunCountTwice", {"-r", "2", "-r", "3"}, "[error] Argument [-r] is duplicated"},
+        ArgumentFault{"TimeTwice", {"-t", "2", "-t", "3"}, "[error] Argument [-t] is duplicated"},
+        ArgumentFault{"SeedTwice", {"-s", "2", "-s", "3"}, "[error] Argument [-s] is duplicated"},
+        ArgumentFault{"JitterTwice", {"-jitter", "@a.csv", "-jitter", "@b.csv"},
+                      "[error] Argument [-jitter] is duplicated"},
+        ArgumentFault{"LatencyTwice", {"-latency", "@a.csv", "-latency", "@b.csv"},
+                      "[error] Argument [-latency] is duplicated"},
+        ArgumentFault{"PartTwice", {"-r", "4", "-part", "1", "-part", "2"}, "[error] Argument [-part] is duplicated"},
+        ArgumentFault{"ExperimentalTwice", {"-experimental", "-experimental"},
+                      "[error] Argument [-experimental] is duplicated"},
         ArgumentFault{"RunCountZero", {"-r", "0"}, "[error] \"-r\" must be >= 1"},
         ArgumentFault{"RunCountNegative", {"-r", "-3"}, "[error] \"-r\" must be >= 1"},
         ArgumentFault{"RunCountNotANumber", {"-r", "three"}, "[error] \"-r\" must be an integer"},
@@ -181,13 +197,15 @@
     EXPECT_EQ(run.lines(), (std::vector<std::string>{"", kWelcome, GetParam().line}));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "");
-    // Here only the scratch root is checked, and it must hold just "tmp", so no merged database
-    // named by -db was written.
+    // The scratch root must hold just "tmp", so no merged database named by -db was written, and
+    // "tmp" itself must be empty, so nothing was left behind there either.
     EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"tmp"});
+    EXPECT_EQ(entries(scratch.temporaryDirectory()), std::vector<std::string>{});
 }
 
 // The rows cover a missing part list whether -merge comes first or last, a missing -db or its
-// path, the run options -r and -j, repeated -merge or -db, and an unknown argument before -merge.
+// path, the options that only concern running a topology, -jitter, -latency and -report without
+// their path or repeated, repeated -merge or -db, and an unknown argument before -merge.
 // In "WorkerOption" a bare -j, whose count is optional, is reported as not applying to -merge. In
 // "OutputTwice" the second -db counts as a duplicate even though the parts lie between the two.
 // The lambda turns each row's name into the gtest test name.
@@ -205,6 +223,31 @@
                            "[error] Argument [-r] does not apply to -merge"},
         MergeArgumentFault{"WorkerOption", {"-j", "-merge", "@a.db", "-db", "@out.db"},
                            "[error] Argument [-j] does not apply to -merge"},
+        MergeArgumentFault{"TimeOption", {"-merge", "@a.db", "-t", "2", "-db", "@out.db"},
+                           "[error] Argument [-t] does not apply to -merge"},
+        MergeArgumentFault{"SeedOption", {"-merge", "@a.db", "-s", "2", "-db", "@out.db"},
+                           "[error] Argument [-s] does not apply to -merge"},
+        MergeArgumentFault{"DiscardOption", {"-merge", "@a.db", "-discard", "-db", "@out.db"},
+                           "[error] Argument [-discard] does not apply to -merge"},
+        MergeArgumentFault{"ExperimentalOption", {"-merge", "@a.db", "-experimental", "-db", "@out.db"},
+                           "[error] Argument [-experimental] does not apply to -merge"},
+        MergeArgumentFault{"PartOption", {"-merge", "@a.db", "-part", "1", "-db", "@out.db"},
+                           "[error] Argument [-part] does not apply to -merge"},
+        MergeArgumentFault{"JitterWithoutPath", {"-merge", "@a.db", "-db", "@out.db", "-jitter"},
+                           "[error] Argument [-jitter] requires a parameter"},
+        MergeArgumentFault{"LatencyWithoutPath", {"-merge", "@a.db", "-db", "@out.db", "-latency"},
+                           "[error] Argument [-latency] requires a parameter"},
+        MergeArgumentFault{"ReportWithoutPath", {"-merge", "@a.db", "-db", "@out.db", "-report"},
+                           "[error] Argument [-report] requires a parameter"},
+        MergeArgumentFault{"JitterTwice",
+                           {"-merge", "@a.db", "-db", "@out.db", "-jitter", "@a.csv", "-jitter", "@b.csv"},
+                           "[error] Argument [-jitter] is duplicated"},
+        MergeArgumentFault{"LatencyTwice",
+                           {"-merge", "@a.db", "-db", "@out.db", "-latency", "@a.csv", "-latency", "@b.csv"},
+                           "[error] Argument [-latency] is duplicated"},
+        MergeArgumentFault{"ReportTwice",
+                           {"-merge", "@a.db", "-db", "@out.db", "-report", "@a.html", "-report", "@b.html"},
+                           "[error] Argument [-report] is duplicated"},
         MergeArgumentFault{"MergeTwice", {"-merge", "@a.db", "-merge", "@b.db", "-db", "@out.db"},
                            "[error] Argument [-merge] is duplicated"},
         MergeArgumentFault{"OutputTwice", {"-db", "@out.db", "-merge", "@a.db", "-db", "@other.db"},
